The setup code of the format dialog repeats itself. Each button, edit box, group box, frame and check box is created, named and positioned in three separate statements, and every statement spells out the member again, so a copied line can easily name or move the wrong widget. The tab order writes most widgets twice, and the conversion from a field's text to a 32-bit number is written out wherever it is needed. Please state each of these once. Object names, positions, captions, tab order, values and the preview must stay exactly as they are.

The constructor creates thirteen widgets with the same three statements: a `new`, a `setObjectName` and a `setGeometry`. These are the two buttons, the two group boxes, the three edit boxes, the combo box, the sample frame, the two labels without a caption and the two check boxes. Each trio mentions its member four times: as the target of the assignment, twice as the receiver of a call, and once inside the string literal.

The risk in this is a copying mistake that still compiles. If someone copies the `PreEdit` trio to make another edit box and forgets one receiver, the code renames or moves `PreEdit`, while the new widget stays unnamed or at its default position. The compiler has no reason to complain, because every line is valid. With one expression per widget there is no receiver left to forget, and only the assignment and the name literal have to agree.

The captioned labels already avoid this. `MakeLabel` takes the parent, the object name, the caption and the rectangle, and it returns the finished label, so `PreLabel` and its siblings each take one line. The rest of the constructor should read the same way. The difference is that the other widgets have different types and different constructor arguments, so a function that builds one type does not fit them.

I therefore write a small function template, `Place`, that receives a widget already made, gives it its object name and geometry, and returns it with its own type. The caller keeps the `new` expression, so the check boxes still pass their caption and parent, and `InitNumEdit` still passes its typed limit of 9. Returning `W*` rather than `QWidget*` matters, because the members are typed pointers and would otherwise need a cast on every assignment.

I considered a template that also constructs the widget from forwarded arguments. It would hide which arguments belong to the constructor and which to the placement, and it saves nothing beyond the word `new`. Another option is a table of names and rectangles walked in a loop, but the members have different types, and several widgets need further calls straight after their creation. The plain helper is the smallest thing that removes the repetition.

The captions need some care. The calls to `tr` stay in the constructor, as arguments to the `QGroupBox` and `QCheckBox` constructors, so they keep the translation context of the dialog class. Moving them into a free function would probably change how the translation tools look them up, and I want no caption to change. `MakeLabel` receives its caption already translated, and that does not change either.

`MakeLabel` itself can end by calling `Place`, since its last job is the same naming and positioning. The only difference is that the object name is now set after the caption's width has been measured instead of before. The measurement uses the font of a label that has only just been constructed, and the object name should not influence that font at this point. The widening rule stays: a label given a width of 36 whose caption needs 40 pixels still gets 40, at the same position.

For one concrete widget, take the OK button. Today it is constructed with the text "OK", named "OK" and placed at 160, 264 + `OptionsRoom`, with a size of 75 by 25, in three statements. After the change a single expression carries the same text, name and four numbers. The order within each widget also stays the same: construction, then name, then geometry, and then whatever else follows, such as `setEditable(false)` on `KetaCmb`.

The tab order has a similar weakness. Seven `setTabOrder` calls form a chain in which each widget between the first and the last appears twice, once as the second argument and once as the first argument of the next call. Inserting a field means changing one call and adding another, and a mistake breaks the chain. An array of `QWidget*` in tab order, with a loop over neighbouring pairs, makes the same seven calls in the same order, starting with `OK` to `Cancel` and ending with `PerCategoryCheck` to `PlaylistCheck`. `std::size` gives the loop bound, so I include `<iterator>`.

The same kind of array tidies the loop that moves the lower widgets when the warning needs more room. At present it casts `GroupBox2`, `OK` and `Cancel` to `QWidget*` one by one, because a braced list of different pointer types has no common type to deduce. Declaring the element type once makes the conversions implicit. The three widgets still move by `grow` in the same order, before `setFixedSize` is called.

The last repetition is the reading of numbers. `Values` wraps `Atol` in `ToInt32` for both the digit count and the initial number, and `DrawSample` writes the whole expression for the digit count again. The preview and the returned value should obviously read the digit count by the same rule, so I let one function, `FieldNumber`, take the field's text and do the conversion, the `Atol` call and the clamp. `ToInt32` then has no other purpose, and its body, including the comment about saturation, becomes the body of `FieldNumber`.

Some inputs show that the results hold. For the text "15" the present lines convert it, `Atol` gives 15, and the clamp leaves 15; `FieldNumber` does the same steps and returns 15. For "99999999999" `Atol` gives 99999999999 and the clamp reduces it to 2147483647, both before and after. An empty text, which a combo box without a selection gives, reads as 0 either way.

One reading in `DrawSample` stays as it is. The initial number there is kept in 64 bits, because the value goes into `name` as a `std::int64_t`, and passing it through `FieldNumber` would clamp it first. That would be a change of behaviour for a value outside the 32-bit range, however unlikely such a text is in that field, so this line keeps its direct call to `Atol`.

Nothing changes for callers: the members, their types and the public functions are the same, and the main window still fills the dialog and reads `Values` and `WritePlaylist` as before. The existing tests already compare values such as a digit count of 15 and an initial number of 2147483647, so they cover the reading. If I add a test for the setup, it should look up each widget by its object name, check that it is the same pointer as the member, compare its geometry, and follow the focus chain from `OK` to `PlaylistCheck`. Those are the properties a slip in this rewrite would break.

@@ -19,27 +19,37 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace sortena {
 
 namespace {
 
+// Gives a new widget its object name and its place within its parent; returns the widget.
+template <class W>
+W* Place(W* widget, const char* objectName, const QRect& geometry)
+{
+    widget->setObjectName(QString::fromLatin1(objectName));
+    widget->setGeometry(geometry);
+    return widget;
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* objectName, const QString& caption, QRect geometry)
 {
     auto* l = new QLabel(caption, parent);
-    l->setObjectName(QString::fromLatin1(objectName));
     // The Japanese faces here run wider than the ones the dialog was laid out for: a caption keeps
     // its place but gets the width it needs.
     geometry.setWidth(std::max(geometry.width(), QFontMetrics(l->font()).horizontalAdvance(caption)));
-    l->setGeometry(geometry);
-    return l;
-}
-
-std::int32_t ToInt32(std::int64_t v)
+    return Place(l, objectName, geometry);
+}
+
+// The number in a field's text, read as atol reads it.
+std::int32_t FieldNumber(const QString& text)
 {
     // atol saturates at the ends of its range; so does this.
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(Atol(text.toStdString()),
+                                                              std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
@@ -90,39 +100,25 @@
     setFixedSize(370, 300 + OptionsRoom);
     PlaceOverOwner(this);
 
-    OK = new QPushButton(QStringLiteral("OK"), this);
-    OK->setObjectName(QStringLiteral("OK"));
-    OK->setGeometry(160, 264 + OptionsRoom, 75, 25);
-    Cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    Cancel->setObjectName(QStringLiteral("Cancel"));
-    Cancel->setGeometry(256, 264 + OptionsRoom, 75, 25);
+    OK = Place(new QPushButton(QStringLiteral("OK"), this), "OK", QRect(160, 264 + OptionsRoom, 75, 25));
+    Cancel = Place(new QPushButton(QStringLiteral("Cancel"), this), "Cancel", QRect(256, 264 + OptionsRoom, 75, 25));
     // Enter is OK, which still checks the texts; Esc cancels (QDialog).
     OK->setDefault(true);
 
-    GroupBox1 = new QGroupBox(tr("書式情報"), this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(24, 24, 321, 225);
+    GroupBox1 = Place(new QGroupBox(tr("書式情報"), this), "GroupBox1", QRect(24, 24, 321, 225));
     PreLabel = MakeLabel(GroupBox1, "PreLabel", tr("接頭語"), QRect(24, 24, 36, 12));
     PstLabel = MakeLabel(GroupBox1, "PstLabel", tr("接尾語"), QRect(168, 24, 36, 12));
-    PreEdit = new QLineEdit(GroupBox1);
-    PreEdit->setObjectName(QStringLiteral("PreEdit"));
-    PreEdit->setGeometry(64, 24, 73, 20);
-    PstEdit = new QLineEdit(GroupBox1);
-    PstEdit->setObjectName(QStringLiteral("PstEdit"));
-    PstEdit->setGeometry(208, 24, 73, 20);
+    PreEdit = Place(new QLineEdit(GroupBox1), "PreEdit", QRect(64, 24, 73, 20));
+    PstEdit = Place(new QLineEdit(GroupBox1), "PstEdit", QRect(208, 24, 73, 20));
     KetaLabel = MakeLabel(GroupBox1, "KetaLabel", tr("連番桁数"), QRect(24, 64, 48, 12));
-    KetaCmb = new QComboBox(GroupBox1);
-    KetaCmb->setObjectName(QStringLiteral("KetaCmb"));
-    KetaCmb->setGeometry(80, 64, 57, 20);
+    KetaCmb = Place(new QComboBox(GroupBox1), "KetaCmb", QRect(80, 64, 57, 20));
     KetaCmb->setEditable(false);
     for (int i = 1; i <= OfferedDigits; ++i)
         KetaCmb->addItem(QString::number(i));
     KetaCmb->setMaxVisibleItems(OfferedDigits);
     KetaCmb->setCurrentIndex(-1);
 
-    SamplePanel = new QFrame(GroupBox1);
-    SamplePanel->setObjectName(QStringLiteral("SamplePanel"));
-    SamplePanel->setGeometry(8, 128, 305, 49);
+    SamplePanel = Place(new QFrame(GroupBox1), "SamplePanel", QRect(8, 128, 305, 49));
     SamplePanel->setFrameStyle(QFrame::Box | QFrame::Plain);
     SamplePanel->setLineWidth(1);
     SamplePanel->setContentsMargins(2, 2, 2, 2);
@@ -130,40 +126,26 @@
     // The ring between the frame and the image in the image's colour, light or dark theme alike.
     SamplePanel->setBackgroundRole(QPalette::Base);
     SamplePanel->setAutoFillBackground(true);
-    SampleImg = new QLabel(SamplePanel);
-    SampleImg->setObjectName(QStringLiteral("SampleImg"));
-    SampleImg->setGeometry(3, 3, 299, 43);
+    SampleImg = Place(new QLabel(SamplePanel), "SampleImg", QRect(3, 3, 299, 43));
 
     Label1 = MakeLabel(GroupBox1, "Label1", tr("連番初期値"), QRect(152, 64, 60, 12));
-    InitNumEdit = new TypedLimitEdit(9, GroupBox1);
-    InitNumEdit->setObjectName(QStringLiteral("InitNumEdit"));
-    InitNumEdit->setGeometry(224, 64, 57, 20);
+    InitNumEdit = Place(new TypedLimitEdit(9, GroupBox1), "InitNumEdit", QRect(224, 64, 57, 20));
     Label2 = MakeLabel(GroupBox1, "Label2", tr("プレビュー"), QRect(8, 112, 53, 12));
-    OrderWarning = new QLabel(GroupBox1);
-    OrderWarning->setObjectName(QStringLiteral("OrderWarning"));
-    OrderWarning->setGeometry(8, 182, 305, WarningRoom);
+    OrderWarning = Place(new QLabel(GroupBox1), "OrderWarning", QRect(8, 182, 305, WarningRoom));
     OrderWarning->setWordWrap(true);
     OrderWarning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ColourWarning();
 
     // Options of the program, not of the list: the settings file keeps them, not the list file.
-    GroupBox2 = new QGroupBox(tr("オプション"), this);
-    GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    GroupBox2->setGeometry(24, OptionsTop, 321, OptionsHeight);
-    PerCategoryCheck = new QCheckBox(tr("連番をカテゴリごとに振り直す"), GroupBox2);
-    PerCategoryCheck->setObjectName(QStringLiteral("PerCategoryCheck"));
-    PerCategoryCheck->setGeometry(16, 24, 297, 18);
-    PlaylistCheck = new QCheckBox(tr("プレイリストも作る"), GroupBox2);
-    PlaylistCheck->setObjectName(QStringLiteral("PlaylistCheck"));
-    PlaylistCheck->setGeometry(16, 46, 297, 18);
-
-    setTabOrder(OK, Cancel);
-    setTabOrder(Cancel, PreEdit);
-    setTabOrder(PreEdit, PstEdit);
-    setTabOrder(PstEdit, KetaCmb);
-    setTabOrder(KetaCmb, InitNumEdit);
-    setTabOrder(InitNumEdit, PerCategoryCheck);
-    setTabOrder(PerCategoryCheck, PlaylistCheck);
+    GroupBox2 = Place(new QGroupBox(tr("オプション"), this), "GroupBox2", QRect(24, OptionsTop, 321, OptionsHeight));
+    PerCategoryCheck = Place(new QCheckBox(tr("連番をカテゴリごとに振り直す"), GroupBox2), "PerCategoryCheck",
+                             QRect(16, 24, 297, 18));
+    PlaylistCheck = Place(new QCheckBox(tr("プレイリストも作る"), GroupBox2), "PlaylistCheck",
+                          QRect(16, 46, 297, 18));
+
+    QWidget* const tabOrder[] = {OK, Cancel, PreEdit, PstEdit, KetaCmb, InitNumEdit, PerCategoryCheck, PlaylistCheck};
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
     PreEdit->setFocus();
 
     connect(OK, &QPushButton::clicked, this, &QDialog::accept);
@@ -194,7 +176,8 @@
     if (grow != 0) {
         OrderWarning->resize(OrderWarning->width(), OrderWarning->height() + grow);
         GroupBox1->resize(GroupBox1->width(), GroupBox1->height() + grow);
-        for (QWidget* w : {static_cast<QWidget*>(GroupBox2), static_cast<QWidget*>(OK), static_cast<QWidget*>(Cancel)})
+        QWidget* const below[] = {GroupBox2, OK, Cancel};
+        for (QWidget* w : below)
             w->move(w->x(), w->y() + grow);
         setFixedSize(width(), height() + grow);
     }
@@ -284,15 +267,15 @@
     NamingFormat f;
     f.PreStr = PreEdit->text().toStdString();
     f.PstStr = PstEdit->text().toStdString();
-    f.KetaNum = ToInt32(Atol(KetaCmb->currentText().toStdString()));
-    f.InitNum = ToInt32(Atol(InitNumEdit->text().toStdString()));
+    f.KetaNum = FieldNumber(KetaCmb->currentText());
+    f.InitNum = FieldNumber(InitNumEdit->text());
     f.PerCategory = PerCategoryCheck->isChecked();
     return f;
 }
 
 void TSetFmtDlg::DrawSample(QLabel* image, const QFont& font)
 {
-    const std::int32_t digits = ToInt32(Atol(KetaCmb->currentText().toStdString()));
+    const std::int32_t digits = FieldNumber(KetaCmb->currentText());
     const std::int64_t number = Atol(InitNumEdit->text().toStdString());
     auto name = [&](const char* cate, std::int64_t n) {
         return PreEdit->text() + QLatin1String(cate) + QString::fromStdString(NumberText(n, digits)) + PstEdit->text();
